When the cross-section view is zoomed in far, mesh triangles and contour lines can reach well beyond the drawing rectangle. `DrawMesh` turns each corner into a whole pixel on its own, and a coordinate beyond the drawable range is held at its edge. The side then changes direction, so the visible part of an outline or contour line appears in the wrong place. Outlines and contour lines should keep their true position inside the drawing rectangle at any zoom. A triangle lying far outside the rectangle should draw nothing. Shapes in or near the rectangle must look exactly as they do today.

`DrawMesh` maps the three vertices to pixels with `PixelX` and `PixelY`, passes each coordinate through `CViewport::Truncate`, and gives the three resulting points to `dc->Polygon`. `Truncate` holds any value beyond the drawable range at the edge of that range, which protects the integer from overflow. It does this for x and y separately, however, so a corner held in one coordinate is no longer on the line it came from.

A side with a visible near end and a held far end therefore has the wrong slope, and the error shows inside the rectangle. Let L be the limit of the drawable range, and take a side from pixel (0, 0) to (2L, L). Its far end is held at (L, L), so a side that should pass through (400, 200) passes through (400, 400) instead. `DrawContours` probably has the same problem, because it passes the world ends of each line to `view->DrawLine`, which most likely converts them with `Round`, and `Round` holds values in the same way.

Raising the limit would only move the problem to a higher zoom, and the limit belongs to `CViewport` anyway. The right remedy is to cut the shape while its coordinates are still doubles, so that the far end slides along its own line instead of being moved off it. After that, the conversion to whole pixels has nothing left to hold.

I cut against the rectangle from `GetDrawingRect`, which is the page's while printing and the screen's otherwise, so printing gets the same treatment. The rectangle is widened by 1000 pixels on every side. A polygon cut at a boundary gains sides along that boundary, and without a margin they would appear as false mesh lines at the edge of the picture. With the margin they lie 1000 pixels outside the rectangle. The margin is also small enough that the cut points should stay within the drawable range for ordinary screens and pages. The limit itself is defined elsewhere, so that still has to be checked.

I do the cutting in world coordinates. Both functions already work with vertex positions in metres, and `DrawLine` takes metres, so one range in metres serves both. An end that needs no cut is passed on unchanged, and its pixels come out as they do today. Cutting contours in pixels would mean converting back to metres before the call to `DrawLine`, with a possible rounding change for lines that need no cutting at all.

The outline and the contour lines need different treatment. The outline must stay a closed polygon, because a marked triangle is filled pink and even an unmarked one uses the caller's brush. Drawing three separately cut sides would lose that fill. I therefore cut the polygon against the four sides of the range in turn, keeping the inside corners and adding a point wherever a side crosses. A contour piece is only a segment, so it is enough to move whichever end lies outside, or to drop the segment when both ends lie outside the same side of the range.

Take a drawing rectangle from (0, 0) to (800, 600). The widened range runs from -1000 to 1800 in x and from -1000 to 1600 in y. The side from (0, 0) to (2L, L), with 2L beyond 1800, now ends at (1800, 900). It still passes through (400, 200), as it should. Truncating the cut point can move it by less than a pixel, and so the line inside the rectangle also moves by less than a pixel.

For an ordinary case, take a triangle with pixel corners (100, 100), (300, 100) and (100, 300) in the same rectangle. Every corner is inside the range, so cutting returns the same three points in the same order, and `Polygon` receives what it receives now. The size measure `f` is 200 times 200, or 40000, before and after, because it is computed from the vertices and not from the cut outline. The centre square and the vertex numbers therefore appear under the same conditions.

A triangle wholly beyond one side of the widened range leaves no points. `DrawMesh` then returns before drawing anything, including the centre square and the numbers. Today such a triangle still reaches `Polygon`. The study view draws contours and outlines for every triangle of the mesh in turn, so at high zoom this also avoids many drawing calls that have no visible effect. The price is a few small vectors per triangle, which I accept for a repaint.

Two states must not be cut. Before the first paint the rectangle may be empty, and a transform with an unusable scale cannot map pixels back to metres. In both cases the range is reported as unavailable and the shapes are drawn as they are today. That matters for `DrawMesh` in particular, since it has never looked at the drawing rectangle before, and a view without one must still produce an outline.

In `DrawContours` the lambda `at` currently writes two output doubles. I let it return a point instead, using the same interpolation that the cutting needs, so there is only one formula for a point between two others. The expression stays `u + t * (w - u)`, and the half-open level ranges are untouched, so corner values 1, 3 and 5 at level 2 still give t = 0.25 on the low-high side and t = 0.5 on the low-mid side. The arrays `corner` and `centre` remain, because the vertex numbers are placed from them.

A test should pin down that a triangle inside the rectangle records the same three-point polygon as now, and that a very large one records points within the widened range whose sides still lie on the true lines. It should also check that a triangle far outside records nothing, and that an empty rectangle still gives the full outline. For contours, one long line whose far end lies far outside should pass through the pixels calculated from its uncut world ends.

@@ -8,7 +8,77 @@
 #include "platform/qt/DC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Pixels kept beyond each edge of the drawing rectangle when a shape is cut, so that the sides a cut
+// adds to an outline stay out of sight.
+constexpr int kClipMargin = 1000;
+
+using WorldPoint = std::array<double, 2>;  // x and y in metres
+
+// The drawing rectangle widened by the margin: x min, x max, y min, y max in metres. False when nothing
+// can be cut, for want of a rectangle or of a usable transform.
+bool GetClipRange(const CViewport* view, double range[4])
+{
+    const RECT& area = view->GetDrawingRect();
+    if (IsRectEmpty(area) || !view->IsUsable()) return false;
+    range[0] = view->ToWorldX(area.left - kClipMargin);
+    range[1] = view->ToWorldX(area.right + kClipMargin);
+    // Pixel y grows downwards, so the bottom edge gives the smallest y.
+    range[2] = view->ToWorldY(area.bottom + kClipMargin);
+    range[3] = view->ToWorldY(area.top - kClipMargin);
+    return true;
+}
+
+// How far p lies inside limit k of the range, negative outside it.
+double DistanceInside(const double range[4], size_t k, const WorldPoint& p)
+{
+    const double v = p[k / 2];
+    return k % 2 ? range[k] - v : v - range[k];
+}
+
+// The point at the fraction t of the way from p to q.
+WorldPoint PointBetween(const WorldPoint& p, const WorldPoint& q, double t)
+{
+    return {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])};
+}
+
+// The part of a convex polygon inside the range, its corners in the same order; empty when none is.
+std::vector<WorldPoint> ClipPolygon(std::vector<WorldPoint> points, const double range[4])
+{
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<WorldPoint> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const WorldPoint &p = points[i], &q = points[(i + 1) % points.size()];
+            const double dp = DistanceInside(range, k, p), dq = DistanceInside(range, k, q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) kept.push_back(PointBetween(p, q, dp / (dp - dq)));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// Moves the ends of a segment that lie outside the range along it to the range; false when none of the
+// segment is inside.
+bool ClipSegment(WorldPoint& p, WorldPoint& q, const double range[4])
+{
+    for (size_t k = 0; k < 4; ++k) {
+        const double dp = DistanceInside(range, k, p), dq = DistanceInside(range, k, q);
+        if (dp < 0 && dq < 0) return false;
+        if (dp < 0)
+            p = PointBetween(p, q, dp / (dp - dq));
+        else if (dq < 0)
+            q = PointBetween(p, q, dp / (dp - dq));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The outline uses whole pixels, while the size tests below use the world coordinates, so
 // truncation has no say in which details appear.
@@ -22,15 +92,26 @@
     const POINT centre = {CViewport::Truncate(view->PixelX(m_dCentroid[0])),
                           CViewport::Truncate(view->PixelY(m_dCentroid[1]))};
     const bool marked = m_iMark == 2;
+    // The outline is cut before it becomes pixels: a far corner held at the edge of the drawable range
+    // would turn the sides that meet there.
+    std::vector<WorldPoint> shape;
+    for (const CFeaVertex* v : m_pVertex) shape.push_back({v->m_dX, v->m_dY});
+    double range[4];
+    if (GetClipRange(view, range)) shape = ClipPolygon(shape, range);
+    if (shape.empty()) return;
+    std::vector<POINT> outline;
+    for (const WorldPoint& p : shape)
+        outline.push_back({CViewport::Truncate(view->PixelX(p[0])), CViewport::Truncate(view->PixelY(p[1]))});
+    const int count = static_cast<int>(outline.size());
     if (marked) {
         CBrush pink(RGB(255, 192, 192));
         CBrush* old = dc->SelectObject(&pink);
-        dc->Polygon(corner, 3);
+        dc->Polygon(outline.data(), count);
         // The caller's brush goes back before pink leaves scope, because GDI must not destroy a
         // brush that is still selected.
         dc->SelectObject(old);
     } else {
-        dc->Polygon(corner, 3);
+        dc->Polygon(outline.data(), count);
     }
     // Twice the area in pixels.
     const CFeaVertex &a = *m_pVertex[0], &b = *m_pVertex[1], &c = *m_pVertex[2];
@@ -60,6 +141,8 @@
     // Twenty levels including both ends leave 19 steps: a range of 0 to 38 gives levels 0, 2, 4 up
     // to 38.
     const double step = (maximum - minimum) / 19;
+    double range[4];
+    const bool clip = GetClipRange(view, range);
     struct Corner {
         double v, x, y;
     } c[3];
@@ -67,28 +150,27 @@
     std::sort(c, c + 3, [](const Corner& p, const Corner& q) { return p.v < q.v; });
     const Corner &low = c[0], &mid = c[1], &high = c[2];
     // The point at level L on the side from u to w.
-    const auto at = [](const Corner& u, const Corner& w, double level, double& x, double& y) {
+    const auto at = [](const Corner& u, const Corner& w, double level) {
         // The branches below come here only with u.v < w.v, so the divisor is positive.
-        const double t = (level - u.v) / (w.v - u.v);
-        x = u.x + t * (w.x - u.x);
-        y = u.y + t * (w.y - u.y);
+        return PointBetween({u.x, u.y}, {w.x, w.y}, (level - u.v) / (w.v - u.v));
     };
     for (int i = 0; i < 20; ++i) {
         const double level = minimum + i * step;
-        double x1, y1, x2, y2;
+        WorldPoint start, end;
         // The half-open ranges give a level equal to the middle value to one branch only, and a
         // triangle with three equal values draws nothing. With corner values 1, 3 and 5, level 2
         // cuts the low-high side at t = 0.25 and the low-mid side at t = 0.5.
         if (low.v <= level && level < mid.v) {
-            at(low, high, level, x1, y1);
-            at(low, mid, level, x2, y2);
+            start = at(low, high, level);
+            end = at(low, mid, level);
         } else if (mid.v <= level && level < high.v) {
-            at(low, high, level, x1, y1);
-            at(mid, high, level, x2, y2);
+            start = at(low, high, level);
+            end = at(mid, high, level);
         } else {
             continue;
         }
-        view->DrawLine(x1, y1, x2, y2);
+        if (clip && !ClipSegment(start, end, range)) continue;
+        view->DrawLine(start[0], start[1], end[0], end[1]);
     }
 }
 
